When a signed package is whole but the folder given with `fwpkg verify --trust` does not exist, or is a file such as the key itself, the command blames the package. It reports an untrusted key and exits with 1, as it would for a package that someone else signed. The operator or script then rejects a good package over a mistyped path. In that case verify should name the `--trust` path, say what is wrong with it and exit with 2, and the help should say so. Verdicts that do not depend on the trusted keys should stay as they are, as should runs without `--trust`.

The signature switch in `run()` handles `BadSignature` and `UntrustedKey` together. Both return `failFile(ExitFailure, path, report.signature.problem)`, so the message is about the package and the status is 1. That is right for a signature that does not verify. It is also right for a key that is really absent from a good trust folder. It is wrong when the key could not be found because `--trust` points at nothing.

The cause is that `run()` passes `folder` to `PackageIntegrity::check()` without ever asking whether it is a folder. `PackageSignature` takes the `*.pub` files of a folder as the trusted keys, so a path that does not exist most likely yields no keys. Every otherwise good signature then ends as `UntrustedKey`. `trustFolder()` returns only a `QString` and has no status to report through, so the command itself has to tell the two situations apart.

Take a whole package `pkg` whose list is signed with a key that the operator trusts, and the command line `verify pkg --trust keyz`, where the folder is really called `keys`. Under the present lines the verdict is probably `UntrustedKey`, and the command fails with status 1 and a message about `pkg`. With the new behaviour the same verdict leads to a look at `keyz`. The command then fails with status 2, names `keyz` and says that there is no such folder.

The second example is `verify pkg --trust keys/release.pub`. This is an easy mistake, because the option is about public keys and a public key is a file. Today it most likely ends in the same status 1 against `pkg`. It deserves its own text, because "no such folder" would puzzle someone who can see the file in place. The new message says that the path is not a folder and that `--trust` takes the folder that holds the keys. The status is 2 here as well.

The obvious alternative is to test the folder up front, beside the check that PACKAGE exists. That would be shorter and would save hashing a large image before the typo is reported. However, it would also change results that are correct today. An unsigned, whole package passes with 0 whatever `--trust` says, and a damaged package fails with 1 before its signature matters. The comment at the top of the file states that damage outweighs the signature, and an early return for the folder would turn that order round. I therefore look at the folder only in the `UntrustedKey` case, the one verdict that a wrong folder can falsify.

`BadSignature` keeps its present result. The signature file carries the public key itself, so that a signature that does not verify can be told from one by an unknown key. That verdict should therefore not depend on the trust folder, and a wrong `--trust` must not hide it. This means the two case labels have to be separated, with `BadSignature` returning exactly what it returns now.

The test must apply only when `--trust` is on the command line. Without the option, `trustFolder()` gives the host's own trusted-keys folder, which may well not exist on a machine where nobody has trusted a key yet. Nobody mistyped anything there, and "not trusted" is the honest answer, so status 1 and the existing problem text remain. `parser.isSet(trust)` makes that distinction, and the parser and the option are both still in scope at the switch.

I put the decision into a small function in an anonymous namespace, which returns the problem as text or an empty string when there is none. It needs three outcomes: usable, a file, and missing. Spelling them out inside the switch would bury the verdicts. `QFileInfo` is already used here, and its `isDir()` follows symbolic links, so a link to a key folder stays valid. A folder that exists but holds no matching key is not a usage error either: the key is simply not trusted, and status 1 stands. The function takes a `QCommandLineOption` by reference, so I include that header directly.

The help text lists what each exit status means, and its entry for 2 names only a usage error and a PACKAGE that does not exist. It has to gain the new case, including the condition that the key had to be looked up, because an unsigned or damaged package still gets its old status. The comment at the top of the file should say the same about order, and a short comment where `folder` is set should explain why it is not tested there. Otherwise someone may later move the test up for tidiness.

Tests should pin both wrong paths with a whole package signed by a key: a missing folder and a file each give status 2, with the `--trust` path in the message. Beside them belong the cases that must not move. An existing folder without the key gives 1, a signature that does not verify gives 1 even with a missing folder, a damaged package gives 1, and an unsigned whole package gives 0. I would also run the untrusted case without `--trust`, with the host's folder absent, and expect 1.

@@ -3,12 +3,15 @@
  * exit status. PackageIntegrity::check() does the work in one call, given the path and the trust
  * folder; run() then reads its report in two stages, first the state of the files and then the
  * signature. The signature is looked at only when the files are whole, so damage outweighs
- * whatever the signature says.
+ * whatever the signature says. A --trust that names no folder is reported last of all, and only when
+ * the key of the signature was not found: no other verdict depends on the trusted keys, and the
+ * package must not be blamed for a mistyped path.
  */
 #include "verifycommand.h"
 
 #include <firmwarecfg/logic/packageintegrity.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
@@ -16,6 +19,26 @@
 
 using FirmwareCfg::Internal::PackageIntegrity;
 using FirmwareCfg::Internal::PackageSignature;
+
+namespace {
+
+// What is wrong with folder as the value of --trust; empty when it is a folder, and when --trust is
+// not given. The host's own folder may be absent, which only means that no key is trusted yet.
+QString trustFolderProblem(
+    const QCommandLineParser &parser, const QCommandLineOption &trust, const QString &folder)
+{
+    if (!parser.isSet(trust))
+        return QString();
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return VerifyCommand::tr(
+            "not a folder; --trust takes the folder that holds the trusted public keys");
+    return VerifyCommand::tr("no such folder; --trust takes the folder that holds the trusted public keys");
+}
+
+} // namespace
 
 QString VerifyCommand::summary() const
 {
@@ -31,8 +54,9 @@
            "signature against the trusted public keys. A file of the folder that the list does not\n"
            "name is a note. A folder's list must also name every file the package uses.\n"
            "Exit status: 0 whole, 1 a file is missing, changed or unreadable, there is no list, or\n"
-           "the signature does not verify or is by a key that is not trusted, 2 a usage error or a\n"
-           "PACKAGE that does not exist."));
+           "the signature does not verify or is by a key that is not trusted, 2 a usage error, a\n"
+           "PACKAGE that does not exist, or a --trust that does not name a folder when the key of\n"
+           "the signature has to be looked up there."));
     const QCommandLineOption trust = trustOption();
     parser.addOption(trust);
     int nStatus = ExitSuccess;
@@ -43,6 +67,8 @@
     if (!QFileInfo::exists(path))
         return failFile(ExitUsage, path, tr("no such file or directory"));
 
+    // Whether the folder exists is not tested here, because a damaged or an unsigned package gets
+    // its verdict without it.
     const QString folder = trustFolder(parser, trust);
     const PackageIntegrity::Report report = PackageIntegrity::check(path, folder);
     // The notes are printed ahead of the verdict and whatever it is, and they do not change the
@@ -68,8 +94,15 @@
     // an untrusted key, still fails. A list without a signature passes, and the output says so.
     switch (report.signature.verdict) {
     case PackageSignature::Verdict::BadSignature:
-    case PackageSignature::Verdict::UntrustedKey:
         return failFile(ExitFailure, path, report.signature.problem);
+    case PackageSignature::Verdict::UntrustedKey: {
+        // No key can be found in a folder that is not there, so this verdict says nothing about the
+        // package when --trust is wrong.
+        const QString folderProblem = trustFolderProblem(parser, trust, folder);
+        if (!folderProblem.isEmpty())
+            return failFile(ExitUsage, folder, folderProblem);
+        return failFile(ExitFailure, path, report.signature.problem);
+    }
     case PackageSignature::Verdict::NotSigned:
         print(tr("%1: whole, %2 files; not signed\n").arg(path).arg(report.digests.size()));
         return ExitSuccess;
